On the Program page, the Global Work Folder and Mail Queue Folder can only be typed by hand, and nothing there says when a typed path is wrong. The program list on the Dialer page has a Browse button, but it does not show when a listed program is missing. Let users pick both folders from a folder window that offers the folders already in use. Show a short remark below each folder box, and below the program list, when a full path there cannot be found. Remarks must only inform: OK must keep accepting what it accepts today.

The Program page places three text boxes in one loop, and each row holds only a label and the box. There is no button, so the work folder and the queue folder have to be typed from memory. The Dialer page treats its paths better: cmdBrowse sits above txtPrograms and BrowseClicked puts a picked program into the list. Even there, though, nothing tells the user that a line names a program that is gone.

The cost is a late discovery. If the user types "/home/u/wrok" instead of "/home/u/work", the page looks exactly the same for both. The settings check that runs after OK probably objects to a bad folder, but that comes after everything else has been applied. A remark next to the box answers the question while the user is still typing.

For picking I use ChooseFolder from core/prompts.h, which is already included here. It suits the job better than ShowOpenDialog, which chooses files. It also takes a start folder and a list of recent folders, and it returns the empty text on cancel, so a cancelled window can leave the box untouched. For the recent list I offer the folders now in the two boxes and the two stored in Cnf, as long as they exist, followed by earlier picks made in this dialog. Offering the stored folders matters because a user who has overwritten a box can then get the old value back.

AddProgramToList already puts a path first, and it skips an empty path and one that is listed already. That is the behaviour a recent list needs, so I reuse it rather than write a second version. It ignores case, which means two folders that differ only in case share one place in the list. ChooseFolder compares in the same way, so this adds no new restriction.

The start folder needs some care. When the box holds an absolute path that does not exist, I climb to its nearest existing parent. For "/home/u/wrok" the window therefore opens in "/home/u", provided that folder exists, which is one step from the right place. An empty or relative text gives UserProgramFolder() instead. I do not want to resolve a relative name against the directory the process was started from, because the user has no way of seeing that directory.

The box itself holds one trap. Line can give a QLineEdit a maxLength, and setText silently cuts a longer text. If a box is limited to 20 characters and the picked folder has 30, the first 20 characters would stand there as a different path. I compare the length first, show a message and leave the box as it is. Typing never reaches this case, because the box simply stops accepting characters.

The folder remark covers four cases: a path that is not absolute, one that does not exist, one that is not a folder, and a folder that cannot be written to. The last case belongs here because both folders receive files. An empty box gets no remark, since I do not want to claim that leaving it empty is wrong. Outer blanks and one trailing slash are removed before the test, as StoreGlobalSettings also trims the folders when it writes them. "/tmp/ " is therefore judged as "/tmp".

The program list needs a more forgiving rule, because a line may carry options or may be a bare name. I look only at lines that start with an absolute path. Such a line is accepted when either the whole line or the part before its first blank exists. With "/usr/bin/env -i" the whole line is not a file but "/usr/bin/env" normally is, so no remark appears. With "/opt/gone/run" as the only missing line the remark reads "Not found: /opt/gone/run". With two missing lines it starts with the count, so the number stays readable even when a long path is clipped.

The wipe command keeps its plain box. It holds a command rather than a path, and replacing its text with a picked file would throw away any options typed after the program name. The box is widened by one column so that its right edge lines up with the new buttons. The rows below move down to make room for the remark lines, and the order of the items in the combo boxes stays untouched because those lists are saved by position.

The remark labels need a fixed height, since the window's size is fixed after the pages are built and a label that grew with its text would push the other controls around. I ignore their horizontal size hint for the same reason: a long program path must not demand more width than the page has. The text format is plain text, so a path that happens to contain markup characters is shown as typed. The class has no members for these labels, so they are found by object name.

The remarks follow the textChanged signals of the boxes. QLineEdit::setText and QPlainTextEdit::setPlainText emit that signal too, so Load fills in the remarks without extra calls. The comment above Load says that the signals which keep dependent controls in step do not fire there, and that stops being the whole truth, so it has to name this exception. The file system is asked on each keystroke. That is a handful of stat calls, which I accept for local disks, although a hanging network mount could be felt.

textChanged alone is not enough, because a folder can come into being while the text stays the same. setText with an equal text emits nothing, so I refresh the remark directly after a folder is picked, and BrowseClicked does the same for the program list. The settings check may also create a folder before it fails for some other reason. AfterFailedCheck therefore refreshes all three remarks, and it does so before TellSecureModeSaved, so they are already right while its message box is open.

I considered refusing OK for a missing folder and decided against it. The settings check already has that decision, and it may well create the folder. A second refusal here could reject values that are accepted today. A remark changes neither Values() nor what is stored, so a user who intends to create the folder later is not held up.

A test should set txtGlobal[0] to a temporary folder and expect an empty "lblFolderNote0", then append a name that does not exist and expect "This folder does not exist." It should press "cmdFolder0" with a scripted folder answer and expect the box to change, then repeat with an empty answer and expect no change. For the Dialer page it should cover one missing program, two missing programs and an existing program with options. A last case should create the missing folder, call AfterFailedCheck and expect the remark to be gone.

@@ -11,6 +11,8 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFile>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -19,6 +21,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <filesystem>
+#include <memory>
 
 #include "core/language.h"
 #include "core/message_box.h"
@@ -37,6 +40,10 @@
     "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
 constexpr char kProgramFilter[] = "Applications (*.desktop and programs)|*|All Files (*)|*";
 constexpr long kMustExistNoReadOnly = 4100;
+// txtGlobal[0] and txtGlobal[1] hold folders; txtGlobal[2] holds a command, not a path.
+constexpr int kFolderBoxes = 2;
+constexpr const char* kFolderTitles[kFolderBoxes] = {"Global Work Folder", "Mail Queue Folder"};
+constexpr char kProgramsNote[] = "lblProgramsNote";
 
 QComboBox* List(QWidget* page, const QString& name, const QStringList& items) {
   auto* box = new QComboBox(page);
@@ -51,6 +58,110 @@
   box->setObjectName(QString("txtGlobal%1").arg(index));
   if (maxLength > 0) box->setMaxLength(maxLength);
   return box;
+}
+
+QPushButton* BrowseButton(QWidget* page, const QString& name) {
+  auto* button = new QPushButton("Browse", page);
+  button->setObjectName(name);
+  button->setAutoDefault(false);
+  return button;
+}
+
+// The remark line below a path box. The window's size is fixed, so the line keeps its height
+// while it is empty, and a long text is clipped instead of asking for more width.
+QLabel* Note(QWidget* page, const QString& name) {
+  auto* note = new QLabel(page);
+  note->setObjectName(name);
+  note->setTextFormat(Qt::PlainText);
+  note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  note->setFixedHeight(note->fontMetrics().lineSpacing());
+  return note;
+}
+
+QString FolderNoteName(int index) { return QString("lblFolderNote%1").arg(index); }
+
+void SetNote(const QWidget& dialog, const QString& name, const std::string& text) {
+  if (auto* note = dialog.findChild<QLabel*>(name)) note->setText(Q(text));
+}
+
+bool IsFullPath(const std::string& path) { return std::filesystem::path(path).is_absolute(); }
+
+bool PathExists(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::exists(path, ec);
+}
+
+// What is wrong with a typed folder, or the empty text. Outer blanks do not count, because the
+// folders are stored trimmed.
+std::string FolderRemark(const std::string& typed) {
+  const std::string folder = StripTrailingBackslash(typed);
+  if (folder.empty()) return "";
+  if (!IsFullPath(folder)) return "This is not a full path.";
+  if (!PathExists(folder)) return "This folder does not exist.";
+  if (!IsDirectory(folder)) return "This is not a folder.";
+  const QFileInfo info(QFile::decodeName(folder.c_str()));
+  return info.isWritable() ? "" : "You cannot write in this folder.";
+}
+
+// Names the first program of the list that is not there. Only lines with a full path are
+// judged, and a line may carry options after its first blank. The count comes first, so that
+// clipping a long path does not hide it.
+std::string ProgramsRemark(const std::string& list) {
+  int missing = 0;
+  std::string first;
+  for (const auto& line : SplitOn(list, '\n')) {
+    const std::string entry = Trim(line);
+    if (!IsFullPath(entry) || PathExists(entry) || PathExists(LeftOf(entry, " "))) continue;
+    if (missing++ == 0) first = entry;
+  }
+  if (missing == 0) return "";
+  if (missing == 1) return "Not found: " + first;
+  return std::to_string(missing) + " not found, first: " + first;
+}
+
+void ShowFolderNote(const frmCfGlobal& dialog, int index) {
+  SetNote(dialog, FolderNoteName(index), FolderRemark(U(dialog.txtGlobal[index]->text())));
+}
+
+void ShowProgramsNote(const frmCfGlobal& dialog) {
+  SetNote(dialog, kProgramsNote, ProgramsRemark(U(dialog.txtPrograms->toPlainText())));
+}
+
+// Where the folder window starts: the typed folder or its nearest existing parent, and the
+// user's program folder when no full path is typed.
+std::string StartFolder(const std::string& typed) {
+  std::filesystem::path folder = StripTrailingBackslash(typed);
+  if (!folder.is_absolute()) return UserProgramFolder().string();
+  std::error_code ec;
+  while (!std::filesystem::is_directory(folder, ec) && folder.has_relative_path())
+    folder = folder.parent_path();
+  return folder.string();
+}
+
+// Offers the folders in the boxes and the stored ones, then the earlier picks in `recent`.
+// AddProgramToList puts a path first unless it is listed, which is what this list needs too.
+void BrowseForFolder(const frmCfGlobal& dialog, int index, std::string& recent) {
+  std::string history = recent;
+  for (int i = kFolderBoxes - 1; i >= 0; --i) {
+    const std::string known[] = {St().Cnf[CnfSec::Global][i], U(dialog.txtGlobal[i]->text())};
+    for (const auto& folder : known)
+      if (IsFullPath(Trim(folder)) && IsDirectory(folder))
+        history = AddProgramToList(history, StripTrailingBackslash(folder));
+  }
+  QLineEdit* box = dialog.txtGlobal[index];
+  std::string current = StartFolder(U(box->text()));
+  const std::string chosen = ChooseFolder(current, kFolderTitles[index], history, "");
+  if (chosen.empty()) return;
+  // setText would cut a longer path without a word, and the rest would name another folder.
+  if (Q(chosen).length() > box->maxLength()) {
+    MsgBox("The path of this folder is too long.", mb::OKOnly | mb::Exclamation,
+           kFolderTitles[index]);
+    return;
+  }
+  recent = history;
+  box->setText(Q(chosen));
+  // An unchanged text gives no signal, but the folder may be new.
+  ShowFolderNote(dialog, index);
 }
 
 }  // namespace
@@ -70,9 +181,20 @@
   txtGlobal[1] = Line(page, 1, 0);
   txtGlobal[2] = Line(page, 2, 0);
   const char* const labels[] = {"Global Work Folder:", "Mail Queue Folder:", "Wipe Files With:"};
+  // Both folder buttons share the folders picked while the dialog is open.
+  const auto recent = std::make_shared<std::string>();
   for (int i = 0; i < 3; ++i) {
-    grid->addWidget(new QLabel(labels[i], page), i, 0);
-    grid->addWidget(txtGlobal[i], i, 1, 1, 2);
+    const bool folder = i < kFolderBoxes;
+    grid->addWidget(new QLabel(labels[i], page), 2 * i, 0);
+    grid->addWidget(txtGlobal[i], 2 * i, 1, 1, folder ? 2 : 3);
+    if (!folder) continue;
+    auto* button = BrowseButton(page, QString("cmdFolder%1").arg(i));
+    grid->addWidget(button, 2 * i, 3);
+    grid->addWidget(Note(page, FolderNoteName(i)), 2 * i + 1, 1, 1, 3);
+    QWidget::setTabOrder(txtGlobal[i], button);
+    connect(txtGlobal[i], &QLineEdit::textChanged, this, [this, i] { ShowFolderNote(*this, i); });
+    connect(button, &QPushButton::clicked, this,
+            [this, i, recent] { BrowseForFolder(*this, i, *recent); });
   }
   // These lists are saved by position, not by text: choosing "10" in the font size list hands on
   // index 2. Inserting or reordering items would change what an already stored index means.
@@ -80,16 +202,16 @@
       List(page, "cboGlobal1", {"Hide", "Window Paused", "Min with Focus", "Min without Focus"});
   cboGlobal[2] = List(page, "cboGlobal2", {"8", "9", "10", "11", "12"});
   cboLang = List(page, "cboLang", {});
-  grid->addWidget(new QLabel("DOS Mode:", page), 3, 0);
-  grid->addWidget(cboGlobal[1], 3, 1, Qt::AlignLeft);
-  grid->addWidget(new QLabel("Preferred Font Size:", page), 4, 0);
-  grid->addWidget(cboGlobal[2], 4, 1, Qt::AlignLeft);
-  grid->addWidget(new QLabel("Preferred Language:", page), 5, 0);
-  grid->addWidget(cboLang, 5, 1, Qt::AlignLeft);
+  grid->addWidget(new QLabel("DOS Mode:", page), 5, 0);
+  grid->addWidget(cboGlobal[1], 5, 1, Qt::AlignLeft);
+  grid->addWidget(new QLabel("Preferred Font Size:", page), 6, 0);
+  grid->addWidget(cboGlobal[2], 6, 1, Qt::AlignLeft);
+  grid->addWidget(new QLabel("Preferred Language:", page), 7, 0);
+  grid->addWidget(cboLang, 7, 1, Qt::AlignLeft);
   chkSecureMode = new QCheckBox("Secure Mode  (Encrypts user configuration file)", page);
   chkSecureMode->setObjectName("chkSecureMode");
-  grid->addWidget(chkSecureMode, 6, 0, 1, 3);
-  grid->setRowStretch(7, 1);
+  grid->addWidget(chkSecureMode, 8, 0, 1, 4);
+  grid->setRowStretch(9, 1);
   grid->setColumnStretch(2, 1);
   grid->setColumnMinimumWidth(1, 320);
 }
@@ -147,12 +269,12 @@
   txtPrograms = new QPlainTextEdit(page);
   txtPrograms->setObjectName("txtGlobal4");
   txtPrograms->setLineWrapMode(QPlainTextEdit::NoWrap);
-  cmdBrowse = new QPushButton("Browse", page);
-  cmdBrowse->setObjectName("cmdBrowse");
-  cmdBrowse->setAutoDefault(false);
+  cmdBrowse = BrowseButton(page, "cmdBrowse");
   grid->addWidget(new QLabel("Start the following apps on connect:", page), 5, 0, 1, 3);
   grid->addWidget(cmdBrowse, 5, 3);
   grid->addWidget(txtPrograms, 6, 0, 1, 4);
+  grid->addWidget(Note(page, kProgramsNote), 7, 0, 1, 4);
+  connect(txtPrograms, &QPlainTextEdit::textChanged, this, [this] { ShowProgramsNote(*this); });
   grid->setColumnStretch(1, 1);
   connect(chkDial, &QCheckBox::clicked, this,
           [this] { txtGlobal[3]->setEnabled(chkDial->isChecked()); });
@@ -160,8 +282,9 @@
   connect(cmdBrowse, &QPushButton::clicked, this, [this] { BrowseClicked(); });
 }
 
-// Fills every page from the stored settings. The signals that normally keep dependent controls in
-// step do not fire for these calls, so the enabled states are set here by hand.
+// Fills every page from the stored settings. The signals that normally keep the enabled states in
+// step do not fire for these calls, so those states are set here by hand. textChanged does fire:
+// setting the folders and the program list also brings the remarks below them up to date.
 void frmCfGlobal::Load() {
   const GlobalSettings s = LoadGlobalSettings();
   for (int i = 0; i < 3; ++i) txtGlobal[i]->setText(Q(s.folders[i]));
@@ -249,6 +372,8 @@
   const std::string added = AddProgramToList(list, path);
   // setPlainText resets the cursor and the undo history, so an unchanged list is not written back.
   if (added != list) txtPrograms->setPlainText(BoxText(added));
+  // Without a change there is no signal, but a listed program may have appeared since.
+  ShowProgramsNote(*this);
 }
 
 // Takes the credentials from the working list, not from the two boxes, so CommitEntryCredentials
@@ -315,7 +440,13 @@
            Lang(LangId::SecureModeSave));
 }
 
-void frmCfGlobal::AfterFailedCheck() { TellSecureModeSaved(); }
+// The check may have made a folder while the texts stayed the same, so the remarks are renewed
+// before the notice holds up the dialog.
+void frmCfGlobal::AfterFailedCheck() {
+  for (int i = 0; i < kFolderBoxes; ++i) ShowFolderNote(*this, i);
+  ShowProgramsNote(*this);
+  TellSecureModeSaved();
+}
 
 // The notice comes before the base class closes the window.
 void frmCfGlobal::CloseDialog() {
